The sheet picture tests sample their results too thinly. The walk test looks at the row tops and one cell's source rectangle, so a column copied to the wrong place across the sheet would pass. With a font increment set, only the font size is checked, not where the enlarged text lands. Please make these tests check the place and source of every copied cell, for other column widths and row heights as well, when row pictures are repainted, width rounding before an empty last column, the background under formatted text, and that paper aligns text across a cell like the grid.

The walk test reads a recording. The canvas keeps every copy with its target position and its source rectangle, but the test uses little of that. It collects `y` values into `tops`, compares them with 0, 12, 44 and 60, and then compares one source rectangle, that of item 9, with `rect{0, 0, 50, 32}`. The vertical step is pinned, and so is the first cell of the title row. The `x` of a cell and the source of the cells to its right are not looked at there.

A concrete mistake shows the gap. Suppose the walk advances `x` by a fixed 50 for each column instead of by the column's width. The code column is 180 wide, so the name column should start at 270 and would instead be copied to 150. The `tops` comparison still holds, and so does the rectangle of item 9, because that is the first column. A broken picture would satisfy these expectations.

I want a check that states the whole rule rather than more samples. The natural home is `sheet_fixture`, since it already owns `rows` and `painter`. A helper, `expect_every_cell`, takes the canvas, walks the header and the grid rows, and keeps its own running `left` and `top`. For each recorded item it expects a copy at that place, taken from the rectangle of the same column in a picture as high as the row. It sums `rows.widths()` and `rows.row_height()` itself, so it does not ask the painter for the answer it is checking.

I considered comparing against `painter.col_rect`, which would be shorter. The drawing probably takes its rectangles from that function, so an error in it would appear on both sides of the comparison and cancel out. Accumulating plain widths avoids that. The helper does still trust the widths and heights that `rows` reports, so I want literal numbers beside it. For the title row, the left edges are 0, 50, 90, 270, 320, 370, 420, 470 and 520, which follow from the default widths of 50, 40, 180 and then 50 for every further column.

The helper must stop before indexing if the number of items is wrong. It therefore asserts the count first, as the number of grid rows plus one for the header, times the column count. A fatal assertion in a void member function returns only from that function, which is enough here because the callers do not index past what they have checked themselves. A trace with the row and the column goes with each cell, so that a failure names the cell. Without it, a mismatch in a loop over dozens of cells would be hard to place.

The same helper fits the sheet without rows. Today that case only counts nine items and calls them the header's cells. With `grid_row_count()` at 0, the helper's loop runs once, for row 0 with its height of 12, and confirms that the nine copies really lie side by side along the top. That costs one line and needs no special case.

Default columns alone are a weak basis, because most of them are 50 wide and a mix-up between two equal columns cannot be seen. So I want a second sheet with seven columns of different widths: 60, 45, 100, 30, 40, 70 and 80. Together they are 425 wide. Default rows are 20 high, and the 32-pixel title stands between two of them, which gives a height of 84. The last cell must then be copied to (345, 64) from `rect{345, 0, 425, 20}`. I set this through `set_columns`, then call `build_rows` and `invalidate_all`, so that no picture from the old layout can be reused.

I leave zero-width columns out of that mixed layout. The declarations say that the picture spans every column with a width, but they do not say whether a single empty column is skipped or copied as an empty rectangle. A test that picks one of the two would be my invention and not a documented promise. The existing case where every width is zero stays as it is.

The picture cache is the other thing a walk depends on. `draw_cell` is declared to paint a row first only when its picture is invalid or was painted in the other selection state, and `paints()` counts row paintings without the header. For two rows that gives a clear sequence. The first walk adds 2, a second walk adds none and still copies every cell, drawing one cell of row 2 as selected adds 1, and the next walk adds 1 more because it paints with nothing selected. The totals are 2, 2, 3 and 4. I measure them against the count taken at the start, so the test does not depend on what the fixture did before.

In `scaled_widths` the rule is that the rounding goes to the last column with a width. The neighbouring case `{10, 10, 10}` scaled to 1000 gives 333, 333 and 334, but its last column is also its last entry. An implementation that handed the remainder to the final entry regardless would pass it. With `{10, 10, 10, 0}` the two readings separate: the correct result is 333, 333, 334 and 0, while the careless one gives 333, 333, 333 and 1. I add a shrinking case and one where the total already fits, both with exact quotients. I avoid halves, because the declaration does not settle which way a half goes.

For `draw_text`, the present increment check proves that the font reaches size 12 and says nothing about placement. The risk is measuring in the old font and drawing in the new one. By the canvas metrics, "abc" is 12 wide at size 8 and 18 wide at size 12. In the cell from 100 to 200, right alignment must therefore put it at 178, while measuring at size 8 would put it at 184. Its height of 16 in a cell of 20 gives a top of 2. The current assertion accepts both outcomes.

One size is not quite enough, since an increment that was added to a fixed 8 could still give 12. A format with size 10 must come out at 14, where the text is 21 wide and 18 high, so it starts at 175 with a top of 1. A centred text at size 12 starts at 141. Inside the existing alignment loop I also check that the first thing drawn is the fill in `plain_background`. At present the fill is checked only for the call without a format.

Printing has its own function, and its declaration says that it aligns a text as the grid does. I want that sentence tested by giving both functions the same format and cell and comparing the results, including one larger bold format where the width differs. I compare `x` and the font, and I require that paper records exactly one item, so no background slips in. I leave the vertical place out, because I would have to confirm first that paper centres a text down the cell in the same way.

In the existing printing test, the extent from the measuring call is kept, but the one returned by the drawing call is thrown away. The declaration promises the extent either way, so I compare the two values. All of this stays in the test file and uses only public members that its headers declare. The existing expectations keep their values, and the comment at the top of the file needs to mention the cell places and the reuse of row pictures.

@@ -1,6 +1,6 @@
 // The whole-sheet picture and the placing of one text in a cell: width scaling, the walk over
-// header and rows (rows of their own height included), alignment, the font increment and the
-// printing variant.
+// header and rows (every cell's place, rows of their own height included), the reuse of row
+// pictures between walks, alignment, the font increment and the printing variant.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
         {{50, 40, 180, 50, 50}, 740, {100, 80, 360, 100, 100}},
         {{50, 0, 50, -3, 50}, 100, {33, 0, 33, 0, 34}},
         {{10, 10, 10}, 1000, {333, 333, 334}},
+        {{10, 10, 10, 0}, 1000, {333, 333, 334, 0}}, // the rounding skips the empty last column
+        {{100, 100, 200}, 100, {25, 25, 50}},
+        {{50, 40, 180}, 270, {50, 40, 180}}, // the total fits already
         {{0, 0}, 500, {0, 0}},
         {{30, 30}, 1, {1, 1}}, // every column keeps at least a pixel
     };
@@ -61,6 +64,31 @@
         rows.refresh(*doc);
         painter.set_sheet_formats(*doc);
     }
+
+    // Checks that the canvas holds one copy per column for the header and then for each grid
+    // row: every cell at its column's left edge and its row's top, taken from the same column of
+    // a picture as high as the row.
+    void expect_every_cell(const fake_canvas& target) const {
+        const int row_count = rows.grid_row_count() + 1;
+        ASSERT_EQ(target.items.size(), static_cast<size_t>(row_count * rows.column_count()));
+        size_t k = 0;
+        int top = 0;
+        for (int r = 0; r < row_count; ++r) {
+            const int height = rows.row_height(r);
+            int left = 0;
+            for (int c = 0; c < rows.column_count(); ++c, ++k) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+                const drawn_item& item = target.items[k];
+                const int right = left + rows.widths()[c];
+                EXPECT_EQ(item.kind, drawn_kind::copy);
+                EXPECT_EQ(item.x, left);
+                EXPECT_EQ(item.y, top);
+                EXPECT_EQ(item.area, (rect{left, 0, right, height}));
+                left = right;
+            }
+            top += height;
+        }
+    }
 };
 
 TEST_F(sheet_fixture, the_sheet_walk_copies_every_cell_below_the_header) {
@@ -78,6 +106,11 @@
     // The header at 0, the title row at 12, the next row at 12 + 32 = 44, the last at 44 + 16 =
     // 60.
     EXPECT_EQ(tops, (std::vector<int>{0, 12, 44, 60}));
+    std::vector<int> lefts; // of the title row's cells
+    for (size_t k = 9; k < 18; ++k)
+        lefts.push_back(target.items[k].x);
+    EXPECT_EQ(lefts, (std::vector<int>{0, 50, 90, 270, 320, 370, 420, 470, 520}));
+    expect_every_cell(target);
     // Item 9 is the first cell of the title row: its picture is the first column, 50 wide and 32
     // high.
     EXPECT_EQ(target.items[9].area, (rect{0, 0, 50, 32})); // the tall row's own picture
@@ -91,6 +124,7 @@
     fake_canvas target(painter.total_width(), 12);
     paint_sheet(painter, rows, target);
     EXPECT_EQ(target.items.size(), 9u); // the header's cells only
+    expect_every_cell(target);
 
     lines({{cw_expression, "1"}});
     // With every width zero the total width is 0, so neither the sheet walk nor the two
@@ -105,6 +139,41 @@
     painter.draw_cell(target, 0, 1, {0, 0, 0, 16}, false);
     EXPECT_TRUE(target.items.empty());
     EXPECT_EQ(painter.paints(), 0);
+}
+
+TEST_F(sheet_fixture, the_sheet_walk_follows_other_widths_and_row_heights) {
+    lines({{cw_expression, "1"}, {cw_rem, "\\h32title"}, {cw_expression, "2"}});
+    // Two value columns make seven columns, all of different widths; default rows of 20.
+    rows.set_columns(2, 20, {60, 45, 100, 30, 40, 70, 80});
+    rows.build_rows();
+    painter.invalidate_all();
+    EXPECT_EQ(painter.total_width(), 425);
+    EXPECT_EQ(sheet_picture_height(rows), 12 + 20 + 32 + 20);
+    fake_canvas target(painter.total_width(), 84);
+    paint_sheet(painter, rows, target);
+    ASSERT_EQ(target.items.size(), 4u * 7u);
+    EXPECT_EQ(target.items.back().x, 425 - 80);
+    EXPECT_EQ(target.items.back().y, 12 + 20 + 32);
+    EXPECT_EQ(target.items.back().area, (rect{345, 0, 425, 20}));
+    expect_every_cell(target);
+}
+
+TEST_F(sheet_fixture, row_pictures_are_kept_between_walks_until_the_selection_changes) {
+    lines({{cw_expression, "1"}, {cw_expression, "2"}});
+    fake_canvas target(painter.total_width(), 44);
+    const long before = painter.paints();
+    paint_sheet(painter, rows, target);
+    EXPECT_EQ(painter.paints() - before, 2);
+    // The second walk copies every cell again, out of the pictures of the first.
+    target.items.clear();
+    paint_sheet(painter, rows, target);
+    expect_every_cell(target);
+    EXPECT_EQ(painter.paints() - before, 2);
+    // A selected cell repaints its row; the next walk, with nothing selected, paints it back.
+    painter.draw_cell(target, 0, 2, {0, 28, 50, 44}, true);
+    EXPECT_EQ(painter.paints() - before, 3);
+    paint_sheet(painter, rows, target);
+    EXPECT_EQ(painter.paints() - before, 4);
 }
 
 TEST_F(sheet_fixture, draw_text_aligns_and_adds_the_font_increment) {
@@ -126,6 +195,9 @@
         ASSERT_NE(cv.find_text("abc"), nullptr) << c.format;
         EXPECT_EQ(cv.find_text("abc")->x, c.x) << c.format;
         EXPECT_EQ(cv.find_text("abc")->y, (20 - 12) / 2) << c.format;
+        // The background is filled before the text is drawn.
+        EXPECT_EQ(cv.items.front().kind, drawn_kind::fill) << c.format;
+        EXPECT_EQ(cv.items.front().colour, plain_background) << c.format;
     }
     // The increment of 4 is added to the format's size, and the text comes out at size 12.
     painter.font_increment = 4;
@@ -133,6 +205,24 @@
     const prop_list plain = prop_list::from_text("");
     painter.draw_text(cv, "abc", true, plain_background, &plain, cell);
     EXPECT_EQ(cv.find_text("abc")->font.size, 12);
+    // The enlarged text is what gets aligned: 18 x 16 pixels at size 12, 21 x 18 at size 14.
+    struct {
+        const char* format;
+        int size, x, y;
+    } enlarged[] = {
+        {"align:right", 12, 200 - 18 - 4, (20 - 16) / 2},
+        {"align:centre", 12, 100 + (100 - 18) / 2, (20 - 16) / 2},
+        {"align:right; size:10", 14, 200 - 21 - 4, (20 - 18) / 2},
+    };
+    for (const auto& c : enlarged) {
+        cv.items.clear();
+        const prop_list f = prop_list::from_text(c.format);
+        painter.draw_text(cv, "abc", true, plain_background, &f, cell);
+        ASSERT_NE(cv.find_text("abc"), nullptr) << c.format;
+        EXPECT_EQ(cv.find_text("abc")->font.size, c.size) << c.format;
+        EXPECT_EQ(cv.find_text("abc")->x, c.x) << c.format;
+        EXPECT_EQ(cv.find_text("abc")->y, c.y) << c.format;
+    }
     // No format: the background only.
     cv.items.clear();
     // Without a format no text is drawn: there is only the fill in the given colour.
@@ -140,6 +230,22 @@
     ASSERT_EQ(cv.items.size(), 1u);
     EXPECT_EQ(cv.items[0].kind, drawn_kind::fill);
     EXPECT_EQ(cv.items[0].colour, 0x123456u);
+}
+
+TEST_F(sheet_fixture, paper_aligns_a_text_across_the_cell_as_the_grid_does) {
+    const rect cell{100, 0, 200, 20};
+    for (const char* format :
+         {"", "align:right", "align:centre", "align:right; size:10; style:bold"}) {
+        const prop_list f = prop_list::from_text(format);
+        fake_canvas grid(300, 20), paper(300, 20);
+        painter.draw_text(grid, "abc", false, plain_background, &f, cell);
+        print_text(paper, "abc", true, f, cell);
+        const drawn_item* on_grid = grid.find_text("abc");
+        ASSERT_NE(on_grid, nullptr) << format;
+        ASSERT_EQ(paper.items.size(), 1u) << format; // the text alone, no fill
+        EXPECT_EQ(paper.items[0].x, on_grid->x) << format;
+        EXPECT_EQ(paper.items[0].font, on_grid->font) << format;
+    }
 }
 
 TEST(sheet_print_text, draws_escapes_as_text_without_background) {
@@ -150,7 +256,8 @@
     const text_extent e = print_text(cv, "\\bx", false, f, {0, 0, 100, 20});
     EXPECT_EQ(e.width, 12);
     EXPECT_TRUE(cv.items.empty());
-    print_text(cv, "\\bx", true, f, {0, 0, 100, 20});
+    const text_extent drawn = print_text(cv, "\\bx", true, f, {0, 0, 100, 20});
+    EXPECT_EQ(drawn, e); // drawing reports the measured extent
     ASSERT_EQ(cv.items.size(), 1u); // no fill
     EXPECT_EQ(cv.items[0].text, "\\bx");
     // Right-aligned with the 4-pixel inset: 100 - 12 - 4 = 84, in the format's colour.
